The fold map's code is harder to read than its rules. The search for the nearest scale note sits inside the rebuild loop as a nested loop that steers a mutable variable with breaks. The table of all 128 notes is filled by two identical index loops full of casts. The row lookups do raw pointer arithmetic, and the window placement corrects its start twice. Please make each of these rules readable at a glance, so that a later change to folding can be checked against them. Rows, ranges and windows must come out exactly as they do now.

The rules in this code are small, but the way they are written hides them. Folding a note means finding the nearest note of the scale, with the upper one winning a tie. Today that rule is spread over a mutable `target`, a condition on `hasSet` and `scale.contains (n)`, a loop over `d`, and two branches that each assign and then break. To see what `target` holds after the loop, I have to follow four paths, including the one where the loop runs out and `target` is still `n`.

The rule is a function from a note to a note, so I write it as one. `nearestScaleNote` returns the note itself when the scale contains it. Otherwise it returns the first hit while walking outwards, and it returns the note unchanged if nothing is found. Early returns replace the assign-and-break pairs, and the caller gets a `const int target`. The function goes into an unnamed namespace, because it needs only the scale and the note and no member of `ZLFoldMap`, so the header stays as it is.

The order of the two checks matters and must not change. For note 61 in C major, the present code computes `reach` as 66, the larger of 61 and 66. At `d` equal to 1 it tests 62 first, finds it in the scale and sets `target` to 62. The new function computes the same 66, tests 62 first as well and returns 62. If the lower neighbour were tested first, 61 would become 60, and the rule that the upper one wins a tie would be broken. The comment with this example moves along with the rule it explains.

`ZLScale` already declares `snapNoteToScale`, which takes an `upFirst` flag and describes a very similar search. I considered calling it here. Its declaration promises a nearest in-scale pitch within limits, but what it does with a scale that contains no note at all would have to be checked first. This work is meant to leave every result alone, so I keep the search that is already here and only give it a name. Merging the two would be a separate decision.

The guard on `hasSet` stays at the call site. When it is false, `target` is simply `n`, as it is now. I could drop the guard, since `contains` is documented to answer false without a set and the search would then fall through to the note itself. That would walk the full reach for each of the 128 notes just to arrive at the identity, and it would hide the intent that a scale without pitch classes folds nothing.

The identity table is a plain ascending sequence, and the standard library has a name for filling one: `std::iota`. Both loops write `r` into `rows[static_cast<size_t> (r)]` for `r` from 0 to 127, and the cast is there only because the index is signed. `std::iota (rows.begin(), rows.end(), 0)` writes the same 128 values without an index, and its bound comes from the array instead of a repeated literal. It needs `<numeric>`, which joins `<algorithm>` at the top. The `rowCount = 128` that follows in the unfolded branch remains as it is.

The lookups take `rows.data()` and add `rowCount` to the raw pointer, once in `firstRowAtOrAbove` and again in `rowRangeOf`. In the first I use the array's own iterators and name the end of the filled part, because only the first `rowCount` entries may be searched. The second does not need a search of its own. Notes are integers, so the first row above `note` is the first row at or above `note + 1`, and the folded range is two calls to `firstRowAtOrAbove`. That costs a second binary search over at most 128 entries, which is negligible, and the structured binding and both casts disappear.

A note without a row is the case to check there. The tests expect the folded map to answer 35 and 36 for note 60, and 36 and 36 for note 61. With 62 at row 36, `std::equal_range` for 61 gives 36 for both ends today. The two calls ask for the first row at or above 61 and at or above 62, and both give 36, so the range is still empty at its insertion point. For 60 they give 35 and 36. The unfolded branch above returns before any of this and does not change.

In `mapWindowToRows`, `start` begins as `k`, may be replaced by `count - len`, and may then be replaced by 0. Both corrections describe one value, the last start that fits, which is 0 when the window is longer than the map. I compute that as `lastStart` and derive a constant `start` from it. For length 24 at row 120 of 128, the present code sees 144 exceed 128 and moves to 104. The new code has `lastStart` at 104 and takes the smaller of 120 and 104. For length 200 at row 60, the present code goes to -72 and then to 0, while the new code has `lastStart` at 0 and takes 0.

The tempting shorter form is a single clamp of `k` between 0 and `lastStart`, but it would change a result. A negative `k` currently goes to `count - len`, not to 0: with an unfolded map, an anchor of -1 and length 24, the start is 104. A plain clamp would answer 0. This may be an accident of the original condition, yet a readability change is the wrong place to settle it, so the negative case keeps its own branch and gets a comment. Only an unfolded map can reach it, because `firstRowAtOrAbove` never returns less than 0.

The existing expectations cover most of this: the empty range at 61, the single rows for 60 and 127, the windows at anchors 120 and 127, and the window of length 200. If I were to pin down one more thing, it would be the negative anchor on an unfolded map, since that is the case a later simplification would most easily break. A map folded over a scale without pitch classes, which should still give 128 identity rows, would be a useful second. No caller has to change, because the signatures and the returned values stay the same.

@@ -8,20 +8,40 @@
 #include "sequencer/ZLSequencer.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace
+{
+/** The note itself when the scale has it, else the nearest scale note; the note unchanged when the
+    scale has none. The upper one wins a tie: in C major, 61 lies between 60 and 62 and becomes 62. */
+int nearestScaleNote (const ZLScale& scale, int note)
+{
+    if (scale.contains (note))
+        return note;
+
+    const int reach = std::max (note, 127 - note);
+    for (int d = 1; d <= reach; ++d)
+    {
+        if (note + d <= 127 && scale.contains (note + d))
+            return note + d;
+        if (note - d >= 0 && scale.contains (note - d))
+            return note - d;
+    }
+    return note;
+}
+} // namespace
 
 ZLFoldMap::ZLFoldMap (ZLSequencer* o)
     : owner (o)
 {
-    for (int r = 0; r < 128; ++r)
-        rows[static_cast<size_t> (r)] = r;
+    std::iota (rows.begin(), rows.end(), 0);
 }
 
 void ZLFoldMap::rebuild()
 {
     if (!folded || owner == nullptr)
     {
-        for (int r = 0; r < 128; ++r)
-            rows[static_cast<size_t> (r)] = r;
+        std::iota (rows.begin(), rows.end(), 0);
         rowCount = 128;
         return;
     }
@@ -32,26 +52,7 @@
     rowCount = 0;
     for (int n = 0; n < 128; ++n)
     {
-        int target = n;
-        if (hasSet && !scale.contains (n))
-        {
-            const int reach = std::max (n, 127 - n);
-            // The nearest scale note wins, the upper one on a tie: in C major, 61 lies between 60
-            // and 62 and becomes 62.
-            for (int d = 1; d <= reach; ++d)
-            {
-                if (n + d <= 127 && scale.contains (n + d))
-                {
-                    target = n + d;
-                    break;
-                }
-                if (n - d >= 0 && scale.contains (n - d))
-                {
-                    target = n - d;
-                    break;
-                }
-            }
-        }
+        const int target = hasSet ? nearestScaleNote (scale, n) : n;
 
         // Skips repeats, since 61 and 62 both yield 62. The binary searches need strictly
         // ascending rows.
@@ -62,18 +63,16 @@
 
 int ZLFoldMap::firstRowAtOrAbove (int note) const noexcept
 {
-    const auto* begin = rows.data();
-    return static_cast<int> (std::lower_bound (begin, begin + rowCount, note) - begin);
+    const auto end = rows.begin() + rowCount;
+    return static_cast<int> (std::lower_bound (rows.begin(), end, note) - rows.begin());
 }
 
 std::pair<int32_t, int32_t> ZLFoldMap::rowRangeOf (int note) const noexcept
 {
     if (!folded)
         return {note, note + 1};
-    const auto* begin = rows.data();
     // A note without a row gives an empty range at its insertion point.
-    const auto [lo, hi] = std::equal_range (begin, begin + rowCount, note);
-    return {static_cast<int32_t> (lo - begin), static_cast<int32_t> (hi - begin)};
+    return {firstRowAtOrAbove (note), firstRowAtOrAbove (note + 1)};
 }
 
 int ZLFoldMap::noteOfRowClamped (int row) const noexcept
@@ -90,10 +89,8 @@
     const int k = folded ? firstRowAtOrAbove (anchorNote) : anchorNote;
 
     // A window past the end moves back: length 24 at row 120 of 128 starts at 104.
-    int start = k;
-    if (start < 0 || start + len > count)
-        start = count - len;
-    if (start < 0)
-        start = 0;
+    // A negative anchor in an unfolded map gives the last start too.
+    const int lastStart = std::max (0, count - len);
+    const int start = k < 0 ? lastStart : std::min (k, lastStart);
     return {start, start + len};
 }
